In the [object], [anim] and [child] handlers, the code for most keys states the accepted range, the narrowing cast and the target field separately, again for each key. Nothing ties the range to the field's type, so a bound that is too wide would compile and silently store a wrapped value. Names that also go into the facts depend on a repeated second assignment.

Make it easy to see which limits such a key has and which field it fills, and have the compiler rule out ranges that the field cannot hold. Accepted sources, stored values and diagnostics must stay the same.

The three section handlers walk a section's entries through long else-if chains. Most branches do the same job: compare the key, call a reader with two literal bounds, cast the result and store it in one field. The few branches with real logic, such as the kind check of a child or the packing of shapes into animFlags, sit among them and are hard to pick out.

The repetition is also a correctness risk, because the bounds, the cast and the field's type are three separate facts that agree only by care. For childGroup the present code passes -1 and 127 to reader.integer and casts to int8_t, which is right. Had somebody written 255 there, the code would still compile, and childGroup = 200 would pass the check and be stored as -56. No diagnostic would tell the author of the source.

The names have a similar weak point. For scene, scene2, mask, anim, sound, config and recording, the record field is filled first and then copied into the facts entry when reader.name accepts it. A new name key without that second line would still compile, and the facts would simply lack the name.

The bounds that stand there now follow a simple pattern. The upper bound of each single whole number that has a field to itself is the maximum of its field's type: 255 for the uint8_t fields, 65535 for soundFrame, 32767 for the int16_t indexes and 127 for childGroup. The lower bound is either 0 or -1. So the upper bound need not be written at all, and only the choice between 0 and -1 carries information.

I therefore describe these keys as rows of a table per section, where each row pairs the key with a reader for one field. The readers are function templates that take the member pointer as a template argument. readWhole gets the field's type from that pointer, uses its maximum as the upper bound and casts to the same type. The bound and the cast can then no longer disagree, and a static_assert rejects a lower bound that the type cannot hold, for example -1 on a uint8_t field.

readName takes two member pointers, one into the record and one into the facts, plus the maximum length. Its shape forces the author of a new row to say where the facts copy goes. The target key of a child has no facts field, so it stays an explicit branch with its comment, which is clearer than a reader with an optional second destination.

The triples need explicit limits, because a range of one million or ten million is a decision about the data and not a property of float. I name these two SCALE_LIMIT and DISTANCE_LIMIT, and readTriple passes the bounds on to the existing triple function. The size and offset fields of an animation keep -32768 and 32767 in their rows, and a static_assert checks both bounds against the element type. For the groups of four whole numbers, the present ranges are exactly those of int32_t and int16_t, so readFourIntegers takes them from the type.

A smaller alternative would be a generic version of index16 that the chains call. That would cure the bounds, but the names would keep their two-step assignment and the chains would stay almost as long. Lambdas in the tables would avoid member pointers as template arguments, but each row would repeat the full parameter list and could again state its own cast. The templates need C++17, and the message-less static_assert lines in the project's headers already require that.

I do not move every key into a table. env, scaleW, volume and the controller keys of an animation stay as branches: they pass no range here, so they do not have the problem. push is unbounded as well. soundMode, flags and the two shape keys all write into animFlags, where the order of entries matters, so it helps to keep them next to each other. What remains in the chains is then mostly the code that deserves reading.

Entry order must not change. The loop still visits the entries one at a time and in sequence, and readPlainField handles only the entry it is given. A bodyNode that follows a bodyShape is therefore still applied after it, and a repeated key still overrides the earlier one. The keys in a table are distinct from each other and from those in the explicit branches, so it makes no difference that the table is consulted last.

The return value of readPlainField needs care. It has to mean that the key is known, not that the value was good. If it returned false for a bad value, the handler would report the entry a second time as an unknown key. So it returns true as soon as a row matches, and the row's reader leaves the reporting of a bad value to ValueReader, as the branches do now.

Take slotFlags = 256 in an [object] section. Today the branch calls reader.integer with 0 and 255, so the value is out of range and o.slotFlags is not assigned. With the table, readWhole passes LOW, which is 0, and the maximum of uint8_t, which is 255, so the call and the outcome are identical. For slotFlags = 2, both versions store 2. For parentSlot = -1, index16 passes -1 and 32767 today, and the row passes the same two numbers because the field is an int16_t.

For scale = 2000000 1 1, the present call hands -1e6 and 1e6 to triple, and the row hands it -1000000 and 1000000. These convert to the same doubles, so the range check and any bounds printed in a message come out the same. An unknown key such as scael matches no branch and no row, and it still gives "unknown object value 'scael'" at the entry's line. The corresponding texts for animations and children are also unchanged.

The callers for kind and level configurations go through ChunkBuilder::section, and its interface does not change, so they need no adjustment. The tables and readers stay inside the anonymous namespace. The comment at the top of the file should say where a key is now declared, because that is the first thing somebody adding one will look for.

Tests should pin the equivalence at the edges. For each integer width, the largest accepted value and the one above it are worth checking, such as 127 and 128 for childGroup and 65535 and 65536 for soundFrame, along with -1 and -2 for an index. A rejected name should leave both the record and the facts as they were, and an accepted one should appear in both. One more case should check that a known key with a bad value yields exactly one error, since that is the mistake the new lookup could most easily introduce.

@@ -4,13 +4,17 @@
  * handler uses sectionIndex to either append a record with default values or pick an existing one,
  * then applies the entries in order, so a later duplicate key overrides an earlier one. Each
  * record has a parallel entry in the facts vectors at the same index, holding the accepted names
- * and the section's origin for later checks. [anim] sections attach to the object slot named by
- * the most recent [object] section. Bad values go to the diagnostics through ValueReader and leave
+ * and the section's origin for later checks. Most keys fill one field under fixed limits and are
+ * rows of OBJECT_FIELDS, ANIM_FIELDS or CHILD_FIELDS; the handlers spell out the other keys.
+ * [anim] sections attach to the object slot named by the most recent [object] section. Bad values
+ * go to the diagnostics through ValueReader and leave
  * the field as it was.
  */
 #include "data/gen/chunks.h"
 
 #include <algorithm>
+#include <limits>
+#include <type_traits>
 
 #include "entity/config_slot.h"
 #include "entity/controller.h"
@@ -29,6 +33,10 @@
 constexpr size_t RECORDING_NAME_MAX = 15;
 constexpr size_t TARGET_NAME_MAX = 31;
 
+// How far from zero each component of a scale, and of an offset or a step, may lie.
+constexpr int SCALE_LIMIT = 1000000;
+constexpr int DISTANCE_LIMIT = 10000000;
+
 // Maps a shape word to its position in SHAPES, which is the value packed into the animation flags;
 // for example "box" gives 2. An unknown word is reported and out is left unchanged.
 bool shapeBits(ValueReader &reader, const Entry &e, int &out)
@@ -88,14 +96,68 @@
     return true;
 }
 
-// The range -1..32767 fits int16_t; -1 is the "no index" value that the new-record defaults use.
-bool index16(ValueReader &reader, const Entry &e, int16_t &out)
-{
+// The type a field holds, or the type of one element when the field is an array.
+template <class T>
+using ElementOf = std::remove_all_extents_t<std::remove_reference_t<T>>;
+
+// A key whose value goes into one field under fixed limits. A bad value is reported by read.
+template <class Record, class Ref>
+struct PlainField {
+    const char *key;
+    void (*read)(ValueReader &reader, const Entry &e, Record &record, Ref &ref);
+};
+
+// A name of at most MAX characters. It goes into the facts only when reader.name accepts it; a
+// rejected name leaves both record and facts unchanged.
+template <auto NAME, auto FACT, size_t MAX, class Record, class Ref>
+void readName(ValueReader &reader, const Entry &e, Record &record, Ref &ref)
+{
+    if (reader.name(e, MAX, record.*NAME))
+        ref.*FACT = record.*NAME;
+}
+
+// A whole number from LOW to the largest value of the field's type. LOW is -1 for a field where
+// -1 means "none", which is also what the new-record defaults use.
+template <auto FIELD, int LOW, class Record, class Ref>
+void readWhole(ValueReader &reader, const Entry &e, Record &record, Ref &)
+{
+    using T = ElementOf<decltype(record.*FIELD)>;
+    static_assert(LOW >= std::numeric_limits<T>::min(), "the field cannot hold LOW");
     int64_t v;
-    if (!reader.integer(e, -1, 32767, v))
-        return false;
-    out = (int16_t)v;
-    return true;
+    if (reader.integer(e, LOW, std::numeric_limits<T>::max(), v))
+        record.*FIELD = (T)v;
+}
+
+// Three numbers, each in [LOW, HIGH].
+template <auto FIELD, int LOW, int HIGH, class Record, class Ref>
+void readTriple(ValueReader &reader, const Entry &e, Record &record, Ref &)
+{
+    using T = ElementOf<decltype(record.*FIELD)>;
+    static_assert(LOW >= std::numeric_limits<T>::lowest() && HIGH <= std::numeric_limits<T>::max(),
+                  "the field cannot hold the whole range");
+    triple(reader, e, LOW, HIGH, record.*FIELD);
+}
+
+// Four whole numbers, each anywhere in the range of the field's element type.
+template <auto FIELD, class Record, class Ref>
+void readFourIntegers(ValueReader &reader, const Entry &e, Record &record, Ref &)
+{
+    using T = ElementOf<decltype(record.*FIELD)>;
+    fourIntegers(reader, e, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), record.*FIELD);
+}
+
+// Reads the entry through the row of its key. False only when no row has the key: a bad value of a
+// known key is already reported, so it must not be reported again as an unknown one.
+template <class Record, class Ref, size_t N>
+bool readPlainField(const PlainField<Record, Ref> (&fields)[N], ValueReader &reader, const Entry &e,
+                    Record &record, Ref &ref)
+{
+    for (const PlainField<Record, Ref> &f : fields)
+        if (e.key == f.key) {
+            f.read(reader, e, record, ref);
+            return true;
+        }
+    return false;
 }
 
 // The position a section names (its one argument), or the next one.
@@ -114,6 +176,51 @@
     out = (size_t)k;
     return true;
 }
+
+using writers::AnimRecordDesc;
+using writers::EntityRecordDesc;
+using writers::ObjectRecordDesc;
+
+constexpr PlainField<ObjectRecordDesc, ObjectRef> OBJECT_FIELDS[] = {
+    {"scene", readName<&ObjectRecordDesc::sceneName, &ObjectRef::scene, SCENE_NAME_MAX>},
+    {"scene2", readName<&ObjectRecordDesc::scene2Name, &ObjectRef::scene2, SCENE2_NAME_MAX>},
+    {"mask", readName<&ObjectRecordDesc::maskName, &ObjectRef::mask, MASK_NAME_MAX>},
+    {"scale", readTriple<&ObjectRecordDesc::scale, -SCALE_LIMIT, SCALE_LIMIT>},
+    {"parentSlot", readWhole<&ObjectRecordDesc::parentSlot, -1>},
+    {"parentNode", readWhole<&ObjectRecordDesc::parentNode, -1>},
+    {"rootMark", readWhole<&ObjectRecordDesc::rootMark, -1>},
+    {"slotFlags", readWhole<&ObjectRecordDesc::slotFlags, 0>},
+    {"startAnim", readWhole<&ObjectRecordDesc::startAnim, 0>},
+};
+
+constexpr PlainField<AnimRecordDesc, AnimRef> ANIM_FIELDS[] = {
+    {"anim", readName<&AnimRecordDesc::animName, &AnimRef::anim, ANIM_NAME_MAX>},
+    {"sound", readName<&AnimRecordDesc::soundName, &AnimRef::sound, SOUND_NAME_MAX>},
+    {"soundFrame", readWhole<&AnimRecordDesc::soundFrame, 0>},
+    {"bodySize", readTriple<&AnimRecordDesc::bodySize, -32768, 32767>},
+    {"attackSize", readTriple<&AnimRecordDesc::attackSize, -32768, 32767>},
+    {"bodyOffset", readTriple<&AnimRecordDesc::bodyOffset, -32768, 32767>},
+    {"bodyNode", readWhole<&AnimRecordDesc::bodyNode, -1>},
+    {"attackNode", readWhole<&AnimRecordDesc::attackNode, -1>},
+    {"childGroup", readWhole<&AnimRecordDesc::childGroup, -1>},
+};
+
+constexpr PlainField<EntityRecordDesc, ChildRef> CHILD_FIELDS[] = {
+    {"config", readName<&EntityRecordDesc::configName, &ChildRef::config, CONFIG_NAME_MAX>},
+    {"recording", readName<&EntityRecordDesc::recordingName, &ChildRef::recording, RECORDING_NAME_MAX>},
+    {"offset", readTriple<&EntityRecordDesc::offset, -DISTANCE_LIMIT, DISTANCE_LIMIT>},
+    {"scale", readTriple<&EntityRecordDesc::childScale, -SCALE_LIMIT, SCALE_LIMIT>},
+    {"velocityStep", readTriple<&EntityRecordDesc::velocityStep, -DISTANCE_LIMIT, DISTANCE_LIMIT>},
+    {"positionStep", readTriple<&EntityRecordDesc::positionStep, -DISTANCE_LIMIT, DISTANCE_LIMIT>},
+    {"orientation", readFourIntegers<&EntityRecordDesc::childOrientation>},
+    {"localOrientation", readFourIntegers<&EntityRecordDesc::childLocalOrientation>},
+    {"values", readFourIntegers<&EntityRecordDesc::childValues>},
+    {"params", readFourIntegers<&EntityRecordDesc::childParams>},
+    {"parentSlot", readWhole<&EntityRecordDesc::parentSlot, -1>},
+    {"parentNode", readWhole<&EntityRecordDesc::parentNode, -1>},
+    {"chainLink", readWhole<&EntityRecordDesc::chainLink, -1>},
+    {"flags", readWhole<&EntityRecordDesc::entitySlotFlags, 0>},
+};
 
 void objectSection(const Document &doc, const Section &s, ChunkBuilder &b, ValueReader &reader)
 {
@@ -142,39 +249,13 @@
     // Each section that edits the slot moves its origin to that section's line.
     ref.origin = doc.at(s.line);
     for (const Entry &e : s.entries) {
-        int64_t v;
-        if (e.key == "scene") {
-            // The name goes into the facts only when reader.name accepts it; a rejected name
-            // leaves both record and facts unchanged.
-            if (reader.name(e, SCENE_NAME_MAX, o.sceneName))
-                ref.scene = o.sceneName;
-        } else if (e.key == "scene2") {
-            if (reader.name(e, SCENE2_NAME_MAX, o.scene2Name))
-                ref.scene2 = o.scene2Name;
-        } else if (e.key == "mask") {
-            if (reader.name(e, MASK_NAME_MAX, o.maskName))
-                ref.mask = o.maskName;
-        } else if (e.key == "env") {
+        if (e.key == "env") {
             resolveController(reader, e, CTRL_ENV, o.envId);
-        } else if (e.key == "scale") {
-            triple(reader, e, -1e6, 1e6, o.scale);
         } else if (e.key == "scaleW") {
             double w;
             if (reader.number(e, w))
                 o.scaleW = (float)w;
-        } else if (e.key == "parentSlot") {
-            index16(reader, e, o.parentSlot);
-        } else if (e.key == "parentNode") {
-            index16(reader, e, o.parentNode);
-        } else if (e.key == "rootMark") {
-            index16(reader, e, o.rootMark);
-        } else if (e.key == "slotFlags") {
-            if (reader.integer(e, 0, 255, v))
-                o.slotFlags = (uint8_t)v;
-        } else if (e.key == "startAnim") {
-            if (reader.integer(e, 0, 255, v))
-                o.startAnim = (uint8_t)v;
-        } else {
+        } else if (!readPlainField(OBJECT_FIELDS, reader, e, o, ref)) {
             reader.fail(e.line, "unknown object value '" + e.key + "'");
         }
     }
@@ -209,16 +290,7 @@
     for (const Entry &e : s.entries) {
         int64_t v;
         int shape;
-        if (e.key == "anim") {
-            if (reader.name(e, ANIM_NAME_MAX, a.animName))
-                ar.anim = a.animName;
-        } else if (e.key == "sound") {
-            if (reader.name(e, SOUND_NAME_MAX, a.soundName))
-                ar.sound = a.soundName;
-        } else if (e.key == "soundFrame") {
-            if (reader.integer(e, 0, 65535, v))
-                a.soundFrame = (uint16_t)v;
-        } else if (e.key == "volume") {
+        if (e.key == "volume") {
             double volume;
             if (reader.number(e, volume))
                 a.volumeScale = (float)volume;
@@ -262,25 +334,12 @@
             // entries, and later entries then repack their bits on top.
             if (reader.integer(e, 0, 65535, v))
                 a.animFlags = (uint16_t)v;
-        } else if (e.key == "bodySize") {
-            triple(reader, e, -32768, 32767, a.bodySize);
-        } else if (e.key == "attackSize") {
-            triple(reader, e, -32768, 32767, a.attackSize);
-        } else if (e.key == "bodyOffset") {
-            triple(reader, e, -32768, 32767, a.bodyOffset);
-        } else if (e.key == "bodyNode") {
-            index16(reader, e, a.bodyNode);
-        } else if (e.key == "attackNode") {
-            index16(reader, e, a.attackNode);
-        } else if (e.key == "childGroup") {
-            if (reader.integer(e, -1, 127, v))
-                a.childGroup = (int8_t)v;
         } else if (e.key == "push") {
             std::vector<double> p;
             if (reader.numbers(e, 4, p))
                 for (int i = 0; i < 4; ++i)
                     a.pushVector[i] = (float)p[i];
-        } else {
+        } else if (!readPlainField(ANIM_FIELDS, reader, e, a, ar)) {
             reader.fail(e.line, "unknown animation value '" + e.key + "'");
         }
     }
@@ -304,7 +363,6 @@
     ChildRef &ref = b.facts.children[k];
     ref.origin = doc.at(s.line);
     for (const Entry &e : s.entries) {
-        int64_t v;
         if (e.key == "kind") {
             int kind = kindId(e.value);
             // A negative id means the name is unknown, and the level kind cannot be a child.
@@ -312,41 +370,10 @@
                 reader.fail(e.line, "no child kind named '" + e.value + "'");
             else
                 c.childKind = (uint8_t)(ref.kind = kind);
-        } else if (e.key == "config") {
-            if (reader.name(e, CONFIG_NAME_MAX, c.configName))
-                ref.config = c.configName;
-        } else if (e.key == "recording") {
-            if (reader.name(e, RECORDING_NAME_MAX, c.recordingName))
-                ref.recording = c.recordingName;
         } else if (e.key == "target") {
             // The target is stored only in the record; the facts do not keep it.
             reader.name(e, TARGET_NAME_MAX, c.targetName);
-        } else if (e.key == "offset") {
-            triple(reader, e, -1e7, 1e7, c.offset);
-        } else if (e.key == "scale") {
-            triple(reader, e, -1e6, 1e6, c.childScale);
-        } else if (e.key == "velocityStep") {
-            triple(reader, e, -1e7, 1e7, c.velocityStep);
-        } else if (e.key == "positionStep") {
-            triple(reader, e, -1e7, 1e7, c.positionStep);
-        } else if (e.key == "orientation") {
-            fourIntegers(reader, e, INT32_MIN, INT32_MAX, c.childOrientation);
-        } else if (e.key == "localOrientation") {
-            fourIntegers(reader, e, INT32_MIN, INT32_MAX, c.childLocalOrientation);
-        } else if (e.key == "values") {
-            fourIntegers(reader, e, -32768, 32767, c.childValues);
-        } else if (e.key == "params") {
-            fourIntegers(reader, e, -32768, 32767, c.childParams);
-        } else if (e.key == "parentSlot") {
-            index16(reader, e, c.parentSlot);
-        } else if (e.key == "parentNode") {
-            index16(reader, e, c.parentNode);
-        } else if (e.key == "chainLink") {
-            index16(reader, e, c.chainLink);
-        } else if (e.key == "flags") {
-            if (reader.integer(e, 0, 255, v))
-                c.entitySlotFlags = (uint8_t)v;
-        } else {
+        } else if (!readPlainField(CHILD_FIELDS, reader, e, c, ref)) {
             reader.fail(e.line, "unknown child value '" + e.key + "'");
         }
     }
